The folder trees can scroll sideways, but nothing ensures that the name of the current folder is in view. When the current row changes to a deeply nested folder, its name can stay cut off at the right edge, so the user has to drag the horizontal scroll bar to read it. In left-to-right layouts, a change of the current folder should bring its name into view, moving sideways no further than needed. If the name is wider than the pane, its beginning should show. Expanding folders, scrolling vertically or resizing should not by themselves trigger such a move.

The present code deals only with the width of the column. `anpassen()` takes the larger of the viewport width and `sizeHintForColumn(0)` and sets column 0 to that value. This makes a wide name reachable, but it does not make it visible. The horizontal position of the view is left to `QTreeView` and to the user.

`QTreeView` does not solve this on its own. When it scrolls to an index, it works with the whole cell of the column, and here that cell starts at the left edge and can be wider than the viewport. As far as I know the library, it then puts the start of the column at the left edge. For a top-level folder that is fine, but for a deep folder it shows mostly indentation. Both the main window and the folder dialog hand their tree to `Baum_waagrecht_rollbar`, so both benefit from a solution in this class.

Take a viewport 200 pixels wide and a current row whose content starts at 120 because of its indentation, with a size hint of 140. The content ends at 260, so the column becomes at least 260 wide. Under the present lines, with the bar at 0, the last 60 pixels are cut off and stay so. Under the new lines, `zuviel` is 60, `qMin(120, 60)` is 60, and the bar moves to 60, so the name ends exactly at the right edge. If the size hint is 230 instead, `zuviel` is 150 and `qMin(120, 150)` is 120. The name then begins at the left edge, and its last 30 pixels remain beyond the right one.

The opposite direction matters as well. If the bar stands at 60 and the user clicks a row whose content starts at 20 in the column, `visualRect` reports a left edge of -40. The new code adds -40 to the bar's value and arrives at 20, where the content begins at the viewport's edge. I align to the content itself and not to the expand arrow beside it. Otherwise a press near the left edge could end up over the arrow before the button is released. Only the horizontal bar moves, so the row under the mouse stays the same.

The trigger has to be the change of the current index and not every pass of `anpassen()`. That function also runs after vertical scrolling, and if it moved the view each time, it would undo whatever sideways position the user has chosen. I therefore keep a flag, `m_name_faellig`, which `currentChanged` sets and `name_zeigen()` clears. The slot only sets the flag and calls `vormerken()`, so the move happens after the column has been fitted, and several changes in one event lead to one move. The price is that the view may be painted once at the position `QTreeView` chose before the deferred pass corrects it.

The range of the scroll bar needs care. After `setColumnWidth`, `QTreeView` probably updates the range only later, from a timer of its own. A `setValue` straight after the column has grown can therefore be clamped to the old maximum. In the first example, the bar may still have a maximum of 0 and would stay at 0. So I compare the bar's value with the target afterwards and leave the request open if it falls short. A connection to `rangeChanged` schedules another pass while a request is open. I prefer this to setting the range from here, because that would duplicate the view's own calculation. If the current row lies outside the rows that were measured, the request can stay open until the column grows enough.

The selection model needs its own tracking. `setModel` gives the view a new selection model, and a selection model can also be exchanged while the model stays the same. The check in `modell_verfolgen()` returns early when the model is unchanged, so `auswahl_verfolgen()` runs before it. It disconnects a previous selection model that is still alive, because that one no longer says anything about this tree. I hold it in a `QPointer`, since its lifetime is not ours to control. If the new selection model already has a valid current index, that counts as a request too, because its `currentChanged` was emitted before we were listening.

A current index can be set before the tree is on screen, when the viewport width is not yet meaningful. The request is therefore served only if `m_baum->isVisible()` is true, and otherwise it stays open. Showing the viewport probably schedules a pass through the event filter, and that is worth confirming. A row hidden in a collapsed parent, or an invalid index, gives an invalid rectangle, and then the request is simply dropped.

I leave right-to-left layouts out on purpose. There the content is anchored at the other edge, and the arithmetic with `left()` would be wrong. `name_zeigen()` returns without touching the bar, so those layouts keep the position they have today. The width calculation in `anpassen()` itself does not change, so columns are as wide as before.

A test should use a tree with a fixed size and a few nested levels, make a deep row current and let the event loop run. The row's content should then lie within the viewport, or begin at its left edge if it is too wide. A second case should set the horizontal bar by hand afterwards, then scroll vertically within rows of the same width, and expect the bar to keep its value. Useful further cases are a current index set before the tree is shown and a model replaced later. In the latter, the next pass should pick up the new selection model.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -9,7 +11,8 @@
 namespace {
 
 // Fits the column once the changes of an event have all come in: a folder
-// that expands brings many rows at once.
+// that expands brings many rows at once. When the current row has changed, its
+// name is then scrolled into view sideways.
 class Baumbreite : public QObject
 {
 public:
@@ -30,12 +33,19 @@
         // Only a bounded number of rows around the visible ones is measured:
         // rows that scroll into view may be wider.
         connect(baum->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { vormerken(); });
+        // The range may follow the column's width only later: a name that
+        // could not be reached yet gets another try.
+        connect(baum->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_name_faellig)
+                vormerken();
+        });
         modell_verfolgen();
         anpassen();
     }
 
     void modell_verfolgen()
     {
+        auswahl_verfolgen();
         QAbstractItemModel *m = m_baum->model();
         if (!m || m == m_modell)
             return;
@@ -60,6 +70,22 @@
     }
 
 private:
+    // The tree gets a new selection model along with a new model.
+    void auswahl_verfolgen()
+    {
+        QItemSelectionModel *a = m_baum->selectionModel();
+        if (!a || a == m_auswahl)
+            return;
+        if (m_auswahl)
+            m_auswahl->disconnect(this);
+        m_auswahl = a;
+        m_name_faellig = a->currentIndex().isValid();
+        connect(a, &QItemSelectionModel::currentChanged, this, [this] {
+            m_name_faellig = true;
+            vormerken();
+        });
+    }
+
     void vormerken()
     {
         if (!m_spaeter.isActive())
@@ -77,11 +103,39 @@
         const int breite = qMax(m_baum->viewport()->width(), inhalt);
         if (m_baum->columnWidth(0) != breite)
             m_baum->setColumnWidth(0, breite);
+        // Before the tree is shown its width says nothing yet.
+        if (m_name_faellig && m_baum->isVisible())
+            name_zeigen();
+    }
+
+    // Scrolls sideways just far enough for the name of the current row; of a
+    // name wider than the view the beginning is shown. Right-to-left layouts
+    // count from the other edge and are left alone.
+    void name_zeigen()
+    {
+        m_name_faellig = false;
+        const QModelIndex index = m_baum->currentIndex();
+        const QRect zeile = m_baum->visualRect(index);
+        if (!zeile.isValid() || m_baum->isRightToLeft())
+            return;
+        const int links = zeile.left();
+        const int zuviel = links + m_baum->sizeHintForIndex(index).width() - m_baum->viewport()->width();
+        int verschub = 0;
+        if (links < 0)
+            verschub = links;
+        else if (zuviel > 0)
+            verschub = qMin(links, zuviel);
+        QScrollBar *balken = m_baum->horizontalScrollBar();
+        const int ziel = balken->value() + verschub;
+        balken->setValue(ziel);
+        m_name_faellig = balken->value() < ziel;
     }
 
     QTreeView *m_baum;
     QWidget *m_ansicht;
     QAbstractItemModel *m_modell = nullptr;
+    QPointer<QItemSelectionModel> m_auswahl;
+    bool m_name_faellig = false;  // the current row's name is still to be shown
     QTimer m_spaeter;
 };
 
